DBUPRP can create, read and write a user-property block, but a caller cannot abandon one it holds. The block stays in core and can still be saved. Please let IOPT 3 discard the held block of a kind without writing it. Its core should be freed, the stored copy left as it is, and LEN and PTR should report that no block is held.

DBUPRP handles IOPT 2 by writing the held block through SBWTC, and the block stays in core afterwards. The function then copies record.block.length and record.block.core into len and ptr. There is no option for a caller that created or changed a block and then decides against it. Reading the stored copy again with IOPT 1 is a poor substitute, because that branch resets record.block to an empty HeldBlock before calling SBRDC. The reference to the old area is lost, but nothing there frees the area.

I add IOPT 3, which calls releaseHeld on the block and then clears the rest of the record. releaseHeld is declared as freeing a held sub-block's area without writing, which is exactly what is needed. Freeing alone is not enough, though. The points count, the integerSectors and the pointerSector would still describe the freed area, and code reaching user properties through them would read core that may since have been reused. The failed-read path already sets these fields to the "nothing in core" state, so I move those assignments into a small helper, forgetUserProperty, and use it in both places. The helper deliberately frees nothing, because after a failed read there is no area to free.

The code suggests another route, which is to release the former block automatically at the start of a create or a read. I decide against it because a caller may still be working through the PTR it got earlier, and the area would disappear without that caller asking. An explicit option leaves IOPT 0, 1 and 2 with the results they give now. Writing a block and then dropping it is also possible, and in that case the stored copy is the one just written.

Take kind 2 with a block held at length L and core area P. Today a call with IOPT 3 matches no branch, so it returns ierr 0 with len L and ptr P, and the block is still held. With the new branch the same call returns ierr 0, len 0 and ptr NOCORE, and the record shows 0 points with its sector pointers at NOCORE. The disk pointer is not touched, so a following IOPT 1 reads the stored block again. If the block was never stored, that read ends with ierr 1, as it does for any kind without a block. A close should not save the dropped block either, since writeHeld does nothing for a block that is not held; the close probably writes these blocks through it.

Dropping a kind that holds nothing should be harmless, just as IOPT 2 skips a block that is not held, so ierr stays 0. N is left as the caller passed it, and a KIND other than 1 or 2 is still refused before any option is considered. A test should create a block, drop it, check len, ptr and the record's fields, and then drop it a second time. It should also change a stored block in core, drop it and read it back, expecting the stored values.

@@ -181,8 +181,22 @@
   record.points = n;
 }
 
+// Leaves a user-property kind with nothing in core, and no sector to reach through. Frees
+// nothing: an area still held is released by the caller first.
+void forgetUserProperty(UserPropertyBlock& record) {
+  record.block = HeldBlock{};
+  record.points = 0;
+  record.integerSectors.fill(NOCORE);
+  record.pointerSector = NOCORE;
+}
+
 }  // namespace
 
+// The user-property block of KIND. IOPT 0 creates it for N points; 1 reads the stored one
+// and gives its N; 2 writes the held one to its disk pointer and keeps it in core; 3 drops
+// the held one unwritten, so that the stored one stays as it is and can be read again (N is
+// left alone, and dropping a kind that holds nothing is no error). LEN and PTR are the
+// length and core area of the block, 0 and NOCORE after a drop.
 void DBUPRP(std::int32_t& n, std::int32_t iopt, std::int32_t kind, std::int32_t& len,
             std::int32_t& ptr, std::int32_t& ierr) {
   ierr = 0;
@@ -199,11 +213,8 @@
     record.block = HeldBlock{};
     storage::SBRDC(record.block.length, record.block.core, pointer, status);
     if (status != 0) {
-      // No block of this kind: nothing in core, and no sector to reach through.
-      record.block = HeldBlock{};
-      record.points = 0;
-      record.integerSectors.fill(NOCORE);
-      record.pointerSector = NOCORE;
+      // No block of this kind is stored.
+      forgetUserProperty(record);
       ierr = 1;
     } else {
       noteUserProperty(record);
@@ -215,6 +226,10 @@
       storage::SBWTC(record.block.length, record.block.core, pointer, status);
       if (status != 0) ierr = 1;
     }
+  } else if (iopt == 3) {
+    // The disk pointer is not touched: it still names the block last written, if any.
+    releaseHeld(record.block);
+    forgetUserProperty(record);
   }
   len = record.block.length;
   ptr = record.block.core;
